When a replay finds other game files than the recording started from, the message names both flags.zv and champs.zv and gives two strings of fingerprints. The player has to compare sixteen-digit hashes by eye to learn which file is at fault, and has to know what "none" stands for.

Before that message, say on standard error for each file that differs whether its contents are different, whether the game finds none here, or whether the recording started without one. The existing message, the recorded format and which recordings are accepted must stay as they are.

The mismatch message in check_replay_files() has a fixed opening, "the recording started from another flags.zv or champs.zv than the game finds here", followed by the recorded text and the text computed here. All the information is in there, but the "or" leaves the conclusion to the reader. One of the two files is often the same on both sides, and seeing that means comparing up to two pairs of sixteen hexadecimal digits.

The remedy also depends on what kind of difference it is. A file whose contents differ has to be swapped for the right one, a file that is absent here has to be put back, and a file that was absent when the recording started has to be moved away. At present the last two cases can be recognised only by the word "none" on one side, which means little to someone who has not read this code.

A concrete case: the recording carries "flags.zv=none champs.zv=0123456789abcdef" and the game here finds neither file, so the text here is "flags.zv=none champs.zv=none". The present message quotes both strings and blames "flags.zv or champs.zv". With the change, the same message is preceded by one line, "zoltriva: champs.zv: the game finds none here, but the recording started with one". Nothing is printed about flags.zv, because "none" equals "none".

A second case: both texts have the same hash for flags.zv, and champs.zv is "0123456789abcdef" in the recording but an empty file here. An empty file hashes to the FNV starting value, so its word is "cbf29ce484222325". Neither word is "none", so the extra line is "zoltriva: champs.zv: the contents here are not those the recording started with". That is right, since an empty file is still a file the game finds.

To say this I need the word of each file out of the recorded text. files_fingerprint_valid() already does that walk: it checks each name prefix, cuts out the word, tests it with fingerprint_word() and then throws it away. A second parser beside it could drift from the first, so I move the walk into split_fingerprints(), which hands the words back, and let files_fingerprint_valid() call it and ignore them. The comparisons, the early returns and the final check that nothing is left over keep their form, so the set of accepted texts stays the same. That matters because the reader of key scripts uses this function to decide whether a line is a command.

The words go into FileWords, an array whose size comes from the fingerprinted table itself. The index that picks a name therefore picks its word as well, and a name added to the table later would be reported without touching the new function. std::size comes with the array header, which is the one new include. The literal "none" would now be needed in a third place, so I give it a name, no_file, and use it where the fingerprint is made, where a word is checked and where a difference is described. Its value has to remain "none", because existing recordings contain it.

I considered rewording the message so that it names only the file at fault. It would read better, but scripts or tests may well match the present wording, and the two full fingerprints are still useful to someone hunting for the right file. Separate lines leave that string untouched. They have to come before it, because fatal_error() does not return, so anything printed afterwards would be lost in the case where the replay stops. fatal_error() also writes to standard error, so the new lines and the message end up together.

I call the report ahead of the test of replay_from_other_files, so the lines appear both when the replay stops and when --replay-anyway lets it go on. A player who plays on regardless has just as much reason to know whether the question sets or the champions list is the odd one out, because that tells them what may go differently in the replay.

If the recorded text does not have the expected form, split_fingerprints() returns false and the report prints nothing, so the message stands alone as it does now. This is probably unreachable for a recording read in the normal way, since the script reader checks the text with files_fingerprint_valid() first, but check_replay_files() takes any string and should not describe words it could not parse. For well-formed texts that are not equal, at least one word must differ, because the names, their order and the spaces are fixed. So at least one line is then printed.

A test should pin down the three wordings: a changed file, a file missing here and a file missing when the recording started. It should also check that a file with equal words gets no line, and that two differing files give two lines with flags.zv first. For files_fingerprint_valid(), it is worth checking that "flags.zv=none champs.zv=none" still passes, and that the same text with a trailing space, with the names swapped or with an upper-case hash still fails.

The one effect a caller can notice is the extra output on standard error when files differ. A test that compares the whole of standard error for a mismatched replay, rather than looking for the message in it, would have to allow for those lines, so that still has to be checked. Recordings are written and read exactly as before.

@@ -1,6 +1,7 @@
 // Fingerprints of the game's own files, for recordings and their replays.
 #include "platform/start_files.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 // written before.
 constexpr const char* fingerprinted[] = {"flags.zv", "champs.zv"};
 constexpr std::size_t hash_digits = 16;
+// Stands in place of the hash of a file the game does not find; recordings contain it.
+constexpr const char* no_file = "none";
+
+// One fingerprint for each name of `fingerprinted`, in the same order.
+using FileWords = std::array<std::string, std::size(fingerprinted)>;
 
 bool replay_from_other_files = false;
 
@@ -21,7 +27,7 @@
 // the game would find no such file.
 std::string file_fingerprint(const char* name) {
     const int handle = file_open_read(name);
-    if (handle < 0) return "none";
+    if (handle < 0) return no_file;
     // An empty file keeps this starting value as its hash, so it still differs from a missing one.
     uint64_t hash = 0xcbf29ce484222325ULL;
     unsigned char buffer[4096];
@@ -42,7 +48,7 @@
 }
 
 bool fingerprint_word(const std::string& word) {
-    if (word == "none") return true;
+    if (word == no_file) return true;
     if (word.size() != hash_digits) return false;
     for (char c : word) {
         // Lower case only, as %llx prints it: check_replay_files() compares the texts exactly, so
@@ -50,6 +56,44 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Takes each file's word out of text of the form files_fingerprint() gives; false for other text.
+// Walks the text with `at`. For "flags.zv=none champs.zv=none" it goes 0, 9, 13, 24, 28, and 28 is
+// the whole length.
+bool split_fingerprints(const std::string& text, FileWords* words) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        std::string prefix = at == 0 ? "" : " ";
+        prefix.append(fingerprinted[i]).append("=");
+        if (text.compare(at, prefix.size(), prefix) != 0) return false;
+        at += prefix.size();
+        // No space found means the word runs to the end of the text.
+        const std::size_t end = text.find(' ', at);
+        const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
+        if (!fingerprint_word(word)) return false;
+        at += word.size();
+        (*words)[i] = word;
+    }
+    // Anything left after the last word, even a single space, makes the text invalid.
+    return at == text.size();
+}
+
+// One line on standard error for each file that differs, saying in what way.
+void report_file_differences(const std::string& recorded, const std::string& here) {
+    FileWords then;
+    FileWords now;
+    if (!split_fingerprints(recorded, &then) || !split_fingerprints(here, &now)) return;
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        if (then[i] == now[i]) continue;
+        const char* difference = "the contents here are not those the recording started with";
+        if (then[i] == no_file) {
+            difference = "the game finds one here, but the recording started without it";
+        } else if (now[i] == no_file) {
+            difference = "the game finds none here, but the recording started with one";
+        }
+        std::fprintf(stderr, "zoltriva: %s: %s\n", fingerprinted[i], difference);
+    }
 }
 
 }  // namespace
@@ -63,23 +107,9 @@
     return text;
 }
 
-// Walks the text with `at`. For "flags.zv=none champs.zv=none" it goes 0, 9, 13, 24, 28, and 28 is
-// the whole length.
 bool files_fingerprint_valid(const std::string& text) {
-    std::size_t at = 0;
-    for (const char* name : fingerprinted) {
-        std::string prefix = at == 0 ? "" : " ";
-        prefix.append(name).append("=");
-        if (text.compare(at, prefix.size(), prefix) != 0) return false;
-        at += prefix.size();
-        // No space found means the word runs to the end of the text.
-        const std::size_t end = text.find(' ', at);
-        const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
-        if (!fingerprint_word(word)) return false;
-        at += word.size();
-    }
-    // Anything left after the last word, even a single space, makes the text invalid.
-    return at == text.size();
+    FileWords words;
+    return split_fingerprints(text, &words);
 }
 
 void set_replay_from_other_files(bool allowed) {
@@ -93,6 +123,8 @@
     const std::string message =
         "the recording started from another flags.zv or champs.zv than the game finds here "
         "(recorded: " + recorded + "; here: " + here + "), so it would replay another game";
+    // Before the message, since fatal_error() does not return.
+    report_file_differences(recorded, here);
     if (!replay_from_other_files) {
         fatal_error((message + "; --replay-anyway plays it all the same").c_str());
     }
